The bounds tests for the control arrays and for Turns check only the error number of a refused index. Nothing there confirms that the refusal leaves the data alone, although Controls promises the error comes before anything is changed. The tests should also pin that, for Controls and GameState alike. Line3 should be tried as thoroughly as Line1, including read-only access and both Int16 limits.

The bounds cases here look at one thing, the number that errorNumber returns. For Line1 the refused indices go through the mutable and the const overload, but the mutable call only fetches the element and never tries to write to it. For Line3 only the mutable overload is called, with -1, 3 and 20. The Turns loop does attempt a write, yet afterwards it asks only whether Subscript was raised. In Controls.h the comment says that a control array addressed outside its bounds raises the error before anything is changed, and these lines do not test that second half of the promise.

I take a copy of the whole record once the valid writes are done, and compare the record with it after the refused accesses at each index. Comparing whole records is better than re-reading a few elements, because a stray store past the end of Line1 could land in a different member of Controls, which a look at Line1 alone would miss. Controls and GameState both have a defaulted equality, and the fixture has a PrintTo for each, so a failure prints both records. A fresh Controls{} would not serve as the reference, since the valid writes have already set X1 to 1 in some elements.

Index 20 on Line1 shows the difference. Under the present lines the test expects 340 from both overloads and is then satisfied. Under the new lines it attempts to set X1 to 2, still expects 340, and then requires c to equal before. For Turns, index -1 currently attempts to store "Destra", which entry 0 already holds, so a store that slipped to entry 0 would leave the same text behind. With "Altro", a word that neither written entry holds, such a store would show up in the comparison. The value 2 plays the same part for X1, which is 1 where the valid writes went and 0 by default elsewhere.

The accessors of ControlArray call check before they touch m_items, so the error arises before the assignment can happen and the comparison holds today. TurnList has its operator() defined elsewhere; it probably checks the index first in the same way. What the new expectations guard against is a later accessor that stores something before it raises, or one that redirects a bad index to a valid element. In the second case the error number already fails, and the comparison adds where the value went.

Line3 gets the same treatment as Line1: both overloads, the two Int16 limits, and 4 as the second index past the end, while -1, 3 and 20 stay. Every error number expected today is still expected, and the Turns indices stay as they are. The comparison sits inside each loop, under SCOPED_TRACE, so a failure names the index that first disturbed the record.

@@ -142,18 +142,24 @@
         EXPECT_EQ(errorNumber([&] { c.Line1(static_cast<Int16>(index)).X1 = 1; }), 0);
     for (const int index : {0, 2})
         EXPECT_EQ(errorNumber([&] { c.Line3(static_cast<Int16>(index)).X1 = 1; }), 0);
+    // The controls as the valid writes leave them. A refused write must change none of them, in
+    // its own array or beside it; it tries 2, an X1 that no line holds, so a stray store shows.
+    const Controls before = c;
     // The indices cover both Int16 limits, the one just below zero and the first two past the end;
     // each must raise MissingElement from both overloads.
     for (const int index : {-32768, -1, 20, 21, 32767}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(errorNumber([&] { c.Line1(static_cast<Int16>(index)); }), MissingElement);
+        EXPECT_EQ(errorNumber([&] { c.Line1(static_cast<Int16>(index)).X1 = 2; }), MissingElement);
         EXPECT_EQ(errorNumber([&] { constant.Line1(static_cast<Int16>(index)); }), MissingElement);
+        EXPECT_EQ(c, before);
     }
-    // Line3 has only indices 0 to 2, so 3 is the first missing one and 20, valid for Line1, is
-    // missing here.
-    for (const int index : {-1, 3, 20}) {
+    // Line3 has only indices 0 to 2, so 3 and 4 are the first two missing ones and 20, past the
+    // end of Line1 too, is far outside; both overloads must refuse them as those of Line1 do.
+    for (const int index : {-32768, -1, 3, 4, 20, 32767}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(errorNumber([&] { c.Line3(static_cast<Int16>(index)); }), MissingElement);
+        EXPECT_EQ(errorNumber([&] { c.Line3(static_cast<Int16>(index)).X1 = 2; }), MissingElement);
+        EXPECT_EQ(errorNumber([&] { constant.Line3(static_cast<Int16>(index)); }), MissingElement);
+        EXPECT_EQ(c, before);
     }
 }
 
@@ -165,12 +171,16 @@
     s.Turns(19) = "Sinistra";
     EXPECT_EQ(constant.Turns(0), "Destra");
     EXPECT_EQ(constant.Turns(19), "Sinistra");
+    // The whole record, entries and number fields, as the two valid writes leave it.
+    const GameState before = s;
     for (const int index : {-32768, -1, 20, 32767}) {
         SCOPED_TRACE(index);
         // Out-of-range Turns indices raise Subscript, not the MissingElement of the control
-        // arrays, for writes and for const reads alike.
-        EXPECT_EQ(errorNumber([&] { s.Turns(static_cast<Int16>(index)) = "Destra"; }), Subscript);
+        // arrays, for writes and for const reads alike. The refused word is one that no entry
+        // holds, so a store that reached any entry would show in the comparison.
+        EXPECT_EQ(errorNumber([&] { s.Turns(static_cast<Int16>(index)) = "Altro"; }), Subscript);
         EXPECT_EQ(errorNumber([&] { constant.Turns(static_cast<Int16>(index)); }), Subscript);
+        EXPECT_EQ(s, before);
     }
 }
 
